When the IrDA stack object cannot be created from its registration, the description often does not help the user repair it. A library that the loader rejects may be named only by a descriptor path such as /proc/self/fd/7. A class registered without a library, and a library that returns no object, are reported with no reason. A missing entry point is not named.

In these cases the description should identify the registered library, or the class and store at fault, and say what went wrong, including the library's result where relevant. Result codes must stay as they are.

Creation by ProgID can fail at several steps, and the description is the part of the outcome that a person reads. `failure` starts it with "Cannot create object", followed by the ProgID, and takes the reason as its `why` argument. Some steps fill that argument well: a refused registration store is named along with its refusal. Four later steps pass nothing, or pass something that does not lead back to the registration or does not name what is missing, and those are the ones I want to improve.

The load step is the most misleading. The library is loaded through `library.procPath()`, so that the file checked is the file loaded, and that must stay. The side effect is that the loader knows the library only by its descriptor name, and the raw `dlerror()` text is passed on. For a registered `/opt/x/libA.so` that is not a valid library, the reason today would be something like "/proc/self/fd/7: invalid ELF header". That name means nothing once the program has ended, and the registered path appears nowhere. If a dependency is missing, the loader typically names only the dependency, so the user does not learn which library needed it.

I therefore put the registered path into a sentence of our own and append the loader's reason. The same input then gives "the registered library /opt/x/libA.so cannot be loaded: invalid ELF header". `loaderReason` drops the descriptor name where it opens the loader's text, since the path has just been given. It also replaces any later occurrence with the registered path, because some loader messages, such as those about a missing symbol version, can mention the requiring file in the middle. A missing dependency keeps its own name, now after the name of the library that needs it.

Loading by the registered path would produce a readable message without any of this, but it would give up the guarantee described in the comment above the `dlopen` call. Translating the text afterwards leaves the load itself untouched. I take the descriptor name once, into `loadedAs`, and use it both for the call and for the translation, so the two cannot disagree.

For the missing entry point I considered quoting `dlerror()` as well, but decided against it. By then `library.keepOpen()` may have run, and it gives up the descriptor, so `procPath()` no longer returns the name used for loading. On a later creation the loader may also find the library already loaded under an earlier descriptor name, which the new one would not match. The only useful fact is which symbol was looked up, and `kDllGetClassObjectSymbol` already holds that. The text keeps the phrase "has no entry point" and adds the symbol, "DllGetClassObject", after it.

The empty `libraryPath` covers two different situations. If `found.clsid` is empty too, the ProgID leads to no class, and the bare text is a fair description of something that is not registered. I leave that text alone, since other code or tests probably depend on it. If the class id is there but the library is not, the registration is damaged, and today it reads exactly the same. In that case the text will name the class and the store from `comRegistryFilePath()`. Both situations keep `REGDB_E_CLASSNOTREG`, and I test the class id only inside the branch for an empty path, so no lookup that goes on to load a library today is stopped earlier.

The last step leaves what the library itself answered out of the description. If `DllGetClassObject` returns `E_FAIL`, the description has no reason; with the new text it says that the registered library failed to create the object with result 0x80004005. `CLASS_E_CLASSNOTAVAILABLE` gets its own sentence, because it has a precise meaning: the registered library does not serve the class in `kCLSID`, which suggests that the wrong library is registered. A library that returns `S_OK` with a null object is a third case, reported as having returned 0x00000000 but no object.

That third case needs some care with the codes. The branch already turns a success without an object into `E_FAIL` for the caller, and that remains. `refusalReason` has to receive the original `result.hr` rather than the converted `hr`, otherwise the text would claim a failure that the library never reported. I format the code as eight hexadecimal digits from an unsigned value, so the negative `HRESULT` values appear in their usual form. The path and the code go into one `arg` call with two arguments, so a percent sign in a path is not taken for a placeholder.

Callers keep the same `Created` structure and result codes; only the descriptions of these failures become more specific. Tests should register a file that is not a library and check that the description contains its path and no "/proc/self/fd". Others should cover a class entry without a library, a library without the entry point, and small libraries that return `E_FAIL`, `CLASS_E_CLASSNOTAVAILABLE`, or success with no object, checking `hr` alongside the text. A ProgID that is not registered at all should keep its present description.

@@ -24,6 +24,30 @@
     return handles;
 }
 
+// Why the loader refused a library. The loader knows the library only by the descriptor name
+// it was loaded under (`loadedAs`), which tells a reader nothing: that name is dropped where it
+// opens the text and gives way to the registered path elsewhere.
+QString loaderReason(const QString& loadedAs, const QString& libraryPath) {
+    QString reason = QString::fromLocal8Bit(dlerror());
+    const QString prefix = loadedAs + QStringLiteral(": ");
+    if (reason.startsWith(prefix)) reason.remove(0, prefix.size());
+    reason.replace(loadedAs, libraryPath);
+    return reason;
+}
+
+// Why a loaded library gave no object; `hr` is what its entry point returned.
+QString refusalReason(HRESULT hr, const QString& libraryPath) {
+    if (hr == CLASS_E_CLASSNOTAVAILABLE) {
+        return QStringLiteral("the registered library %1 does not serve the class %2")
+            .arg(libraryPath, QString::fromLatin1(kCLSID));
+    }
+    const QString code = QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+    if (Failed(hr)) {
+        return QStringLiteral("the registered library %1 failed to create it with result %2").arg(libraryPath, code);
+    }
+    return QStringLiteral("the registered library %1 returned %2 but no object").arg(libraryPath, code);
+}
+
 Created failure(HRESULT hr, const QString& why) {
     Created result;
     result.hr = hr;
@@ -38,7 +62,14 @@
         return failure(REGDB_E_CLASSNOTREG,
                        QStringLiteral("the registration store %1 %2").arg(platform::comRegistryFilePath(), found.storeRefusal));
     }
-    if (found.libraryPath.isEmpty()) return failure(REGDB_E_CLASSNOTREG, QString());
+    if (found.libraryPath.isEmpty()) {
+        // A ProgID that leads to no class is simply not registered. One that leads to a class
+        // without a library is a damaged registration: say which class, and in which store.
+        if (found.clsid.isEmpty()) return failure(REGDB_E_CLASSNOTREG, QString());
+        return failure(REGDB_E_CLASSNOTREG,
+                       QStringLiteral("the class %1 has no library in the registration store %2")
+                           .arg(found.clsid, platform::comRegistryFilePath()));
+    }
     platform::TrustedFile library(found.libraryPath);
     if (!library.isOpen()) {
         return failure(REGDB_E_CLASSNOTREG,
@@ -48,8 +79,13 @@
     // Loaded through the open file, so the file checked is the file loaded whatever happens to
     // its name meanwhile. The library stays loaded for the rest of the program: objects it made
     // may outlive any one creation, and loading the same file again only finds it loaded.
-    void* handle = dlopen(QFile::encodeName(library.procPath()).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return failure(CO_E_DLLNOTFOUND, QString::fromLocal8Bit(dlerror()));
+    const QString loadedAs = library.procPath();
+    void* handle = dlopen(QFile::encodeName(loadedAs).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const QString reason = loaderReason(loadedAs, found.libraryPath);
+        return failure(CO_E_DLLNOTFOUND,
+                       QStringLiteral("the registered library %1 cannot be loaded: %2").arg(found.libraryPath, reason));
+    }
     // The loader also knows a library by the name it was loaded under: the descriptor of a
     // newly loaded one stays open, so no other file can later come by the same name.
     if (!loadedLibraries().contains(handle)) {
@@ -57,13 +93,17 @@
         library.keepOpen();
     }
     auto getObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, kDllGetClassObjectSymbol));
-    if (!getObject) return failure(CO_E_DLLNOTFOUND, QStringLiteral("%1 has no entry point").arg(found.libraryPath));
+    if (!getObject) {
+        return failure(CO_E_DLLNOTFOUND,
+                       QStringLiteral("the registered library %1 has no entry point %2")
+                           .arg(found.libraryPath, QString::fromLatin1(kDllGetClassObjectSymbol)));
+    }
 
     Created result;
     result.hr = getObject(kCLSID, &result.stack);
     if (Failed(result.hr) || !result.stack) {
         const HRESULT hr = Failed(result.hr) ? result.hr : E_FAIL;
-        return failure(hr, QString());
+        return failure(hr, refusalReason(result.hr, found.libraryPath));
     }
     return result;
 }
